A mail link that names its recipient in a `to`, `cc` or `bcc` field, such as `mailto:?to=a@example.com`, is refused as if it had no target. Such links are legitimate and should be allowed, while a mail link without any recipient stays refused.

`isAllowedLink` treats `mailto` and `tel` alike: both pass only when `url.path()` is not empty. For `tel` that is the whole story, because the number sits in the path. A mail link has a second legitimate form, where the path is empty and the recipients are header fields in the query. For `mailto:?to=a@example.com` the path is empty, so the present check returns false although the link says exactly where the mail goes. Links found in message text go through `UriHelper::launch`, so an agent can probably meet this form there and be told that it could not be launched.

I want to keep the rule that a link must carry a target, and only widen where a mail target may be found. Dropping the path check for `mailto` would be shorter, but it would also let a bare `mailto:` through, which the comment deliberately rules out. So `tel` keeps its path check alone, and `mailto` falls back to the query when its path is empty. I read the query with `QUrlQuery` instead of searching the text for `to=`, since a text search would also match inside a subject or body value. This needs one more Qt include.

The fields that name a recipient are `to`, `cc` and `bcc`. Mail header names are case-insensitive, so I lower the field name before comparing it. A field with an empty value names nobody and must not count. With the new check, `mailto:?To=a@example.com` and `mailto:?subject=Hi&cc=a@example.com` give true, where both give false today. `mailto:?subject=Hi`, `mailto:?to=` and `mailto:` give false before and after. `mailto:a@example.com` is accepted from its path without looking at the query.

A test should pin down one accepted link for each of the three fields, one with a capitalised name, and the refusals for an empty `to` and for a subject alone. It should also check that `tel:?to=1` is still refused, because the query fallback belongs to `mailto` only. The comment above the checks says that the target is in the path for both schemes, so it has to be reworded.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 namespace qv {
 
@@ -82,12 +83,25 @@
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
-    // Web links need a host; mailto and tel carry their target in the path. A bare "mailto:" is
-    // therefore refused.
+    // Web links need a host; tel carries its target in the path, mailto there or in a recipient
+    // field of the query ("mailto:?to=a@example.com"). A bare "mailto:" is therefore refused.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
-    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+    if (scheme == QLatin1String("tel"))
         return !url.path().isEmpty();
+    if (scheme == QLatin1String("mailto")) {
+        if (!url.path().isEmpty())
+            return true;
+        const auto fields = QUrlQuery(url).queryItems();
+        for (const auto &[name, value] : fields) {
+            // Mail header names are case-insensitive: "To=" counts like "to=".
+            const QString field = name.toLower();
+            const bool recipient = field == QLatin1String("to") || field == QLatin1String("cc")
+                || field == QLatin1String("bcc");
+            if (recipient && !value.isEmpty())
+                return true;
+        }
+    }
     return false;
 }
 
